While it records, `fotogramas` reads the whole virtual display on every pass, even when the watched rectangles cover a small corner of it. The copy comes before the timestamp and lengthens every pass, so it blurs the times that the start benchmark depends on. Each recording should read no more of the screen than the smallest area that holds all its watched rectangles, still in a single grab per frame. Orders, output lines, hashes and the one-colour flag must stay as they are. If a recording cannot be prepared, the program should say so on standard error and exit with 1.

The program exists to say when a watched rectangle changes on screen, so its value lies in how closely it samples and how soon after a frame it takes the clock. Today `main` creates one `XImage` of `ancho` by `alto`, the full screen, and each pass calls `XShmGetImage` on the root window at 0, 0 with that image. The X server therefore copies every pixel of the display into the shared segment on every pass, whatever the order asked for.

Only after that copy does `main` read `system_clock` into `ahora`, and only then does it hash the rectangles. The hashing already touches just the watched pixels, because `huella` walks `r.alto` rows of `r.ancho` pixels. The waste is all in the grab. It delays the timestamp and spaces the samples further apart than the couple of milliseconds that the header comment promises.

An example gives the scale. Take a display of 1920 by 1080 and the order `grabar 100 200 300 40 500 220 100 100`. At 32 bits per pixel, each pass now copies 1920 × 1080 × 4 = 8294400 bytes. The two rectangles lie between x 100 and 600 and between y 200 and 320, so an area of 500 by 120 at 100, 200 holds both. That area is 240000 bytes, about a thirty-fifth of the present copy.

The obvious alternative is one grab per rectangle, which would copy the fewest bytes. I reject it because each output line describes all the rectangles under one timestamp. With separate requests, the screen could change between the first and the second, and a line could then join pixels from two different moments. A single request for the enclosing area keeps the present property that all the hashes in a line come from the same grab.

The cost of that choice is that distant rectangles give a large area. With `grabar 0 0 1 1 1919 1079 1 1` on the same display, the enclosing area is the whole screen, and the copy is exactly as big as it is today. It can never be bigger, because `rectangulos_de` is documented as cutting each rectangle to the screen. The worst case is therefore today's behaviour, and a typical order with neighbouring rectangles gains a lot.

`XShmGetImage` takes the size of the grab from the image it receives, so a smaller grab needs a smaller `XImage`. The shared segment is a separate matter. Making a new segment for each order would mean another `shmget`, `shmat` and `XShmAttach`, with a matching clean-up, each time a recording starts. I prefer to keep the one segment, sized for the full screen as now, and to create a light image over it for each order. Any area inside the screen needs no more bytes per row and no more rows than the full screen, so it always fits.

That leaves the full-screen image with a single job: saying how many bytes the segment needs. I still create it, because its `bytes_per_line` is the figure Xlib itself computes and it also answers the 32-bit question before `listo` is written. It no longer needs to point at the segment, since nothing is read through it. When it is created, `segmento` is value-initialised, so the address it receives is null, just like the `nullptr` passed today.

Images now come and go with each order, so they need an owner. A `std::unique_ptr` with a deleter that calls `XDestroyImage` fits well: the image is released when the recording ends with `parar` and also on the early returns. For an image made by `XShmCreateImage`, `XDestroyImage` frees the structure and leaves the shared memory alone, which is the way the extension is meant to be used. The segment keeps its own explicit detach at the end.

The hashing has to follow the new origin. `huella` currently computes addresses from `r.y` and `r.x` as screen coordinates, which is right only while the image starts at 0, 0. I pass it the area that the image holds and subtract the area's corner. The address arithmetic is currently written twice, once for the first pixel and once for each row. I would rather put the subtraction in one place, so a small lambda that returns the start of a row serves both uses.

In the example, the second rectangle starts at 500, 220. Under the present code its first pixel is at byte 220 × 7680 + 500 × 4 = 1691600 of the full image. With an image of 500 by 120 the row is 2000 bytes long, the relative corner is 400, 20, and the first pixel is at byte 20 × 2000 + 400 × 4 = 41600. Both addresses hold the same screen pixel. The rows are visited in the same order with the same mask and the same starting value, so the hash and the one-colour flag come out the same.

An order with no complete rectangle needs care. An empty list gives an empty `huellas`, which equals the empty `previas`, so today such a recording writes no frame lines. There is no enclosing area for an empty list, and an image of zero size would be a bad request to the server. I use a single pixel at 0, 0 in that case. The pass still runs and still has nothing to report, so the visible result does not change.

The pixel format needs no new decision. The test for 32 bits per pixel applies to the default visual and depth, and every image uses those same two values. I put the test inside the function that creates images, so a null result covers both a failed creation and a wrong format. The start-up message stays the same. A failure when an order arrives, which in practice means running out of memory, gets a message of its own and exits with 1, in the style of the existing error for an unreadable screen.

The output format stays the same, and the clock is still read straight after the grab. What changes is how long that grab takes, and so how old the pixels are by the time `ahora` is set. The benchmark probably needs no adjustment, since it sends the same orders and parses the same lines. The header comment should say that the grab covers the smallest area holding the rectangles, because it now describes the whole display's frames.

A test should paint a known pattern on a virtual display and watch rectangles away from 0, 0, because a mistake in the subtraction would go unnoticed in the corner. It should check that a rectangle gives the same hash when watched alone and when watched beside another one that lies above and to its left, since the two orders use different areas. A rectangle touching the right and bottom edges and two recordings of different sizes on one connection are also worth pinning down, the latter because both reuse the same segment. Finally, an order without a complete rectangle should still answer `parar` with just `fin`.

@@ -1,6 +1,7 @@
 // The screen as a person sees it, for the start benchmark (e2e/arranque.mjs). Once
 // connected to the display it writes "listo"; then each line "grabar" with rectangles on
-// its standard input makes it grab the virtual display's frames every couple of milliseconds,
+// its standard input makes it grab, every couple of milliseconds and in one go, the smallest
+// area of the virtual display that holds them all,
 // writing one line each time a watched rectangle changes (the first frame always): the wall-clock
 // time in milliseconds, then for each rectangle a hash of its pixels and whether all of
 // them are one colour (1) or not (0); a line "parar" ends that grab with the line "fin".
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 struct Rectangulo {
   int x, y, ancho, alto;
+  // The first column and the first row past it.
+  int derecha() const { return x + ancho; }
+  int abajo() const { return y + alto; }
 };
 
 struct Huella {
@@ -36,17 +41,19 @@
   bool operator==(const Huella&) const = default;
 };
 
-Huella huella(const XImage& imagen, const Rectangulo& r) {
+// The hash of the rectangle `r` of the screen, read from `imagen`, which holds just the
+// screen's `area`; `r` lies inside `area`.
+Huella huella(const XImage& imagen, const Rectangulo& area, const Rectangulo& r) {
   std::uint64_t h = 1469598103934665603ull;
-  const auto* primero = reinterpret_cast<const std::uint32_t*>(
-      imagen.data + static_cast<std::ptrdiff_t>(r.y) * imagen.bytes_per_line +
-      static_cast<std::ptrdiff_t>(r.x) * 4);
-  const std::uint32_t color = *primero & 0xffffffu;
+  const auto fila_de = [&](int fila) {
+    return reinterpret_cast<const std::uint32_t*>(
+        imagen.data + static_cast<std::ptrdiff_t>(r.y - area.y + fila) * imagen.bytes_per_line +
+        static_cast<std::ptrdiff_t>(r.x - area.x) * 4);
+  };
+  const std::uint32_t color = *fila_de(0) & 0xffffffu;
   bool uniforme = true;
   for (int fila = 0; fila < r.alto; ++fila) {
-    const auto* p = reinterpret_cast<const std::uint32_t*>(
-        imagen.data + static_cast<std::ptrdiff_t>(r.y + fila) * imagen.bytes_per_line +
-        static_cast<std::ptrdiff_t>(r.x) * 4);
+    const std::uint32_t* p = fila_de(fila);
     for (int c = 0; c < r.ancho; ++c) {
       const std::uint32_t v = p[c] & 0xffffffu;
       uniforme = uniforme && v == color;
@@ -73,6 +80,23 @@
     if (leidos <= 0) return "fin";
     pendiente.append(bloque, static_cast<std::size_t>(leidos));
   }
+}
+
+// The smallest rectangle that holds all of `rs`; a single point when there are none, as an
+// image cannot be empty.
+Rectangulo caja_de(const std::vector<Rectangulo>& rs) {
+  if (rs.empty()) return {0, 0, 1, 1};
+  int izquierda = rs.front().x;
+  int arriba = rs.front().y;
+  int derecha = rs.front().derecha();
+  int abajo = rs.front().abajo();
+  for (const auto& r : rs) {
+    izquierda = std::min(izquierda, r.x);
+    arriba = std::min(arriba, r.y);
+    derecha = std::max(derecha, r.derecha());
+    abajo = std::max(abajo, r.abajo());
+  }
+  return {izquierda, arriba, derecha - izquierda, abajo - arriba};
 }
 
 // The rectangles of an order "grabar X Y ANCHO ALTO [X Y ANCHO ALTO ...]", each cut to
@@ -91,6 +115,23 @@
   return rs;
 }
 
+// Frees the image alone: its pixels belong to the shared segment.
+struct SueltaImagen {
+  void operator()(XImage* imagen) const { XDestroyImage(imagen); }
+};
+using Imagen = std::unique_ptr<XImage, SueltaImagen>;
+
+// An image of the size of `area` with its pixels at the start of the shared segment (nowhere
+// while the segment has no address); null when there is none of 32 bits per point.
+Imagen crear_imagen(Display* pantalla, int numero, XShmSegmentInfo& segmento,
+                    const Rectangulo& area) {
+  Imagen imagen(XShmCreateImage(pantalla, DefaultVisual(pantalla, numero),
+                                DefaultDepth(pantalla, numero), ZPixmap, segmento.shmaddr,
+                                &segmento, area.ancho, area.alto));
+  if (imagen && imagen->bits_per_pixel != 32) imagen.reset();
+  return imagen;
+}
+
 }  // namespace
 
 int main() {
@@ -109,17 +150,17 @@
   const int alto = DisplayHeight(pantalla, numero);
 
   XShmSegmentInfo segmento{};
-  XImage* imagen =
-      XShmCreateImage(pantalla, DefaultVisual(pantalla, numero), DefaultDepth(pantalla, numero),
-                      ZPixmap, nullptr, &segmento, ancho, alto);
-  if (!imagen || imagen->bits_per_pixel != 32) {
+  // Never filled: it only tells the bytes of the whole screen, the largest area to grab. The
+  // segment has room for them, so every order can use it with an image of its own size.
+  const Imagen entera = crear_imagen(pantalla, numero, segmento, {0, 0, ancho, alto});
+  if (!entera) {
     std::fputs("fotogramas: la pantalla no tiene 32 bits por punto\n", stderr);
     return 1;
   }
   segmento.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(imagen->bytes_per_line) * imagen->height,
+      shmget(IPC_PRIVATE, static_cast<std::size_t>(entera->bytes_per_line) * entera->height,
              IPC_CREAT | 0600);
-  segmento.shmaddr = imagen->data = static_cast<char*>(shmat(segmento.shmid, nullptr, 0));
+  segmento.shmaddr = static_cast<char*>(shmat(segmento.shmid, nullptr, 0));
   segmento.readOnly = False;
   XShmAttach(pantalla, &segmento);
   XSync(pantalla, False);
@@ -131,9 +172,16 @@
   for (std::string o = orden(-1); o != "fin"; o = orden(-1)) {
     if (!o.starts_with("grabar ")) continue;
     const auto rectangulos = rectangulos_de(o, ancho, alto);
+    // One grab for all the rectangles, so that they are always of the same frame.
+    const Rectangulo area = caja_de(rectangulos);
+    const Imagen imagen = crear_imagen(pantalla, numero, segmento, area);
+    if (!imagen) {
+      std::fputs("fotogramas: no se pudo preparar la imagen\n", stderr);
+      return 1;
+    }
     std::vector<Huella> previas;
     for (;;) {
-      if (!XShmGetImage(pantalla, raiz, imagen, 0, 0, AllPlanes)) {
+      if (!XShmGetImage(pantalla, raiz, imagen.get(), area.x, area.y, AllPlanes)) {
         std::fputs("fotogramas: no se pudo leer la pantalla\n", stderr);
         return 1;
       }
@@ -141,7 +189,7 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
       std::vector<Huella> huellas;
-      for (const auto& r : rectangulos) huellas.push_back(huella(*imagen, r));
+      for (const auto& r : rectangulos) huellas.push_back(huella(*imagen, area, r));
       if (huellas != previas) {
         std::string linea = std::to_string(static_cast<double>(ahora) / 1000.0);
         for (const auto& h : huellas)
